The tests of the reference reading check which stations a file has and how they are listed, but they never check which station a PID leads to. A wrong answer from `foundByList` would go unnoticed here, although readers may be compared against it. Please cover that lookup on small hand-made files: a PID listed once, a PID listed for two stations, stations listed without a PID, a last station that is not listed, a second DESIGNATION line, and a DESIGNATION before the first station. The listing of a repeated PID should be pinned as well. Existing checks must stay as they are.

The loop over the hand-made files reads each one and makes two comparisons: `shape(reading)` against `c.shape`, and `listed(reading)` against `c.list`. The first pins where stations begin, end and open, and the second pins the PID and station index of every list entry. Neither comparison asks the question that a user of the list asks, namely which station is returned for a given PID. That answer comes from `reference::foundByList`, and these comparisons say nothing about it.

The gap matters because the lookup is a separate step with its own contract. `foundByList` takes a reading, its list and a PID, and answers with the first station listed under that PID, or `nullptr` when there is none. A correct list does not guarantee a correct lookup. An implementation that returned the last match, or fell back to a station's first PID, would still leave both `shape` and `listed` unchanged.

The input that separates first from last is a PID listed more than once. The case "two stations" at the top of the table has one entry each for AA0001 and AA0002, so first and last match coincide there. I therefore want files where a PID really recurs. Before relying on such files for lookups, I also want the main table to pin how they are divided and listed, so that a failure shows which step went wrong.

The first such file has three header stations, the first two both under AA0001 and the third under AA0002. Each station takes two written lines, so the shape is 0-2, 2-4 and 4-6, each opening at its header. The list should be `[AA0001 0][AA0001 1][AA0002 2]`. This pins that a repeated PID gets an entry for each station and is not merged into one.

The second file repeats the PID without a header. After a station under AA0002 come an empty line and a DESIGNATION line for AA0001. That PID is not one of the station's own, and the line before it holds none, so a new station opens at line 5 and begins at the empty line 4. Its shape is `4-6@5 AA0001/AA0001`, and the list ends with `[AA0001 2]`. This way the recurrence does not depend on a header being intact.

To make lookup failures readable, I add a helper `found` that takes several PIDs and prints each answer as `[pid index]`, or `[pid none]` when the pointer is null. The index is the distance from `r.stations.data()`, which is valid because the answer points into the reading's stations. Comparing raw pointers would also work, but a failure would then show two addresses, whereas a string names the wrong station directly. It also lets one expectation cover both a hit and a miss.

I considered giving the existing `Case` another expected column. That would force a new string into every entry, including many that are about carriage returns or damaged headers and have nothing interesting to say about lookup. A separate test with its own small table keeps the intent clear. The existing loop only gains checks that hold for any file, and they need no expected value per case.

Those general checks are simple. Every entry with a PID must lead to some station, and ZZ0000, which no file in the table holds, must lead to none. Entries with an empty PID are skipped, because the contract describes them as listed blank and I do not want to invent a meaning for looking up an empty string. The comment in the loop speaks of "the same two checks", which stops being true, so it has to drop the number.

The dedicated table then pins exact answers. For stations under AA0002, AA0001 and AA0002 again, asking for AA0002 must give `[AA0002 0]`. A lookup that kept the last match would give `[AA0002 2]`, yet the present comparisons would pass with either behaviour. With the new test, the second behaviour fails and the message shows the index it picked.

Stations without a DESIGNATION line deserve the most care. When an empty line and ` AA0002  x` form a station in the middle of a file, its entry is blank, although its first PID is AA0002. If a later station is listed under AA0002, the lookup must pass over index 1 and answer 2; if no later station is, it must answer none. The same file without any station after that one leaves the last station out of the list, so AA0002 again finds none, while AA0001 still finds station 0.

Two more files cover DESIGNATION lines that are easily misattributed. A second DESIGNATION line inside a station does not list its PID, so AA0006 finds none while AA0005 finds station 0. A DESIGNATION read before the first station does list that first station, so AA0001 finds station 0, while AA0002, the first PID that station holds, finds none. These answers follow from the rule that an entry carries only the PID it is listed under.

Finally, the sheet test already works with stations 0, 1 and 2 by index, and its sheets hold lines of AA0005, AA0007 and AA0008. I tie these to the lookup by asking for the three PIDs and for the stray AA0009, which must find none. This connects the sheet of a station to the PID that leads to it. All of the new expectations follow from the reading's stated contract, so the program itself should need no change.

@@ -47,6 +47,19 @@
     return text;
 }
 
+// What foundByList answers for each of `pids`, in their order: "[pid index]" with the index of the
+// station found, as listed() prints it, or "[pid none]" when no entry is listed under the PID.
+std::string found(const reference::Reading& r, const std::vector<std::string>& pids)
+{
+    const std::vector<reference::ListEntry> list = reference::listOf(r);
+    std::string text;
+    for (const std::string& pid : pids) {
+        const reference::Station* s = reference::foundByList(r, list, pid);
+        text += "[" + pid + " " + (s ? std::to_string(s - r.stations.data()) : "none") + "]";
+    }
+    return text;
+}
+
 TEST(ReferenceReading, StationsOfHandMadeFiles)
 {
     struct Case {
@@ -58,6 +71,10 @@
     const Case cases[] = {
         {"two stations", lines({H, " AA0001  DESIGNATION -  A", " AA0001  x", H, " AA0002  DESIGNATION -  B"}),
          "before 0: 0-3@0h AA0001/AA0001 3-5@3h AA0002/AA0002", "[AA0001 0][AA0002 1]"},
+        {"a PID that two stations share is listed for each",
+         lines({H, " AA0001  DESIGNATION -  A", H, " AA0001  DESIGNATION -  A", H, " AA0002  DESIGNATION -  B"}),
+         "before 0: 0-2@0h AA0001/AA0001 2-4@2h AA0001/AA0001 4-6@4h AA0002/AA0002",
+         "[AA0001 0][AA0001 1][AA0002 2]"},
         {"a damaged header begins its station, which opens at its first PID line",
          lines({H, " AA0001  DESIGNATION -  A", kDamaged, " AA0002  DESIGNATION -  B", " AA0002  x"}),
          "before 0: 0-2@0h AA0001/AA0001 2-5@3 AA0002/AA0002", "[AA0001 0][AA0002 1]"},
@@ -92,15 +109,27 @@
         {"a station's first PID stays its own after a stray first line",
          lines({H, " AA0009  x", " AA0005  DESIGNATION -  E", "", " AA0009  y", "", " AA0005  z"}),
          "before 0: 0-7@0h AA0009/AA0005", "[AA0005 0]"},
+        {"a stray DESIGNATION line after an empty line lists its PID a second time",
+         lines({H, " AA0001  DESIGNATION -  A", H, " AA0002  DESIGNATION -  B", "", " AA0001  DESIGNATION -  A"}),
+         "before 0: 0-2@0h AA0001/AA0001 2-4@2h AA0002/AA0002 4-6@5 AA0001/AA0001",
+         "[AA0001 0][AA0002 1][AA0001 2]"},
         {"a header cut before its comma is a header", lines({H.substr(0, 33), " AA0001  DESIGNATION -  A"}),
          "before 0: 0-2@0h AA0001/AA0001", "[AA0001 0]"},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure, since every case runs through the same two checks.
+        // Names the case in any failure, since every case runs through the same checks.
         SCOPED_TRACE(c.name);
         const reference::Reading reading = reference::read(c.bytes);
         EXPECT_EQ(shape(reading), c.shape);
         EXPECT_EQ(listed(reading), c.list);
+        // Whatever the file, a PID in the list finds a station, and one that no line holds finds none.
+        const std::vector<reference::ListEntry> list = reference::listOf(reading);
+        for (const reference::ListEntry& e : list) {
+            if (e.pid.empty())
+                continue;
+            EXPECT_NE(reference::foundByList(reading, list, e.pid), nullptr) << e.pid;
+        }
+        EXPECT_EQ(found(reading, {"ZZ0000"}), "[ZZ0000 none]");
     }
 }
 
@@ -123,6 +152,44 @@
     EXPECT_EQ(written[4].offset, bytes.size() - 4);
 }
 
+// Only the PID an entry is listed under counts: a station's other PIDs do not lead to it.
+TEST(ReferenceReading, APidFindsTheFirstStationListedUnderIt)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> pids;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"two stations, each under its own PID",
+         lines({H, " AA0001  DESIGNATION -  A", H, " AA0002  DESIGNATION -  B"}), {"AA0001", "AA0002"},
+         "[AA0001 0][AA0002 1]"},
+        {"a PID listed twice finds the first of its stations",
+         lines({H, " AA0002  DESIGNATION -  B", H, " AA0001  DESIGNATION -  A", H, " AA0002  DESIGNATION -  B"}),
+         {"AA0002", "AA0001"}, "[AA0002 0][AA0001 1]"},
+        {"a station listed with no PID is passed over for a later one",
+         lines({H, " AA0001  DESIGNATION -  A", "", " AA0002  x", H, " AA0002  DESIGNATION -  B"}), {"AA0002"},
+         "[AA0002 2]"},
+        {"a station listed with no PID is not found by its first PID",
+         lines({H, " AA0001  DESIGNATION -  A", "", " AA0002  x", H, " AA0003  DESIGNATION -  C"}),
+         {"AA0002", "AA0003"}, "[AA0002 none][AA0003 2]"},
+        {"a last station that is not listed is not found",
+         lines({H, " AA0001  DESIGNATION -  A", "", " AA0002  x"}), {"AA0001", "AA0002"},
+         "[AA0001 0][AA0002 none]"},
+        {"the PID of a second DESIGNATION line finds nothing",
+         lines({H, " AA0005  DESIGNATION -  E", " AA0006  DESIGNATION -  F", H, " AA0007  DESIGNATION -  G"}),
+         {"AA0005", "AA0006"}, "[AA0005 0][AA0006 none]"},
+        {"a DESIGNATION before the first station finds that station, whose first PID does not",
+         lines({" AA0001  DESIGNATION -  A", "", " AA0002  x", H, " AA0003  DESIGNATION -  C"}),
+         {"AA0001", "AA0002", "AA0003"}, "[AA0001 0][AA0002 none][AA0003 1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found(reference::read(c.bytes), c.pids), c.found);
+    }
+}
+
 // Sheets drop the stray AA0009 line and the empty line, keeping only the header and the lines of
 // the listed PID.
 TEST(ReferenceReading, ASheetIsTheHeaderWithItsCommaAndTheLinesOfTheListedPid)
@@ -138,6 +205,9 @@
               (std::vector<std::string_view>{{}, " AA0007  DESIGNATION -  G"}));
     EXPECT_EQ(reference::sheetOf(reading, reading.stations[2]),
               (std::vector<std::string_view>{{}, " AA0008  DESIGNATION -  H"}));
+    // The PID whose lines a sheet keeps is the one that finds its station; the stray AA0009 finds none.
+    EXPECT_EQ(found(reading, {"AA0005", "AA0007", "AA0008", "AA0009"}),
+              "[AA0005 0][AA0007 1][AA0008 2][AA0009 none]");
 }
 
 } // namespace
